Several rules of the profile format are written out more than once. The name in a section head is extracted with different expressions when a line is parsed and when the keys are listed. The test for a line that is empty or a comment is repeated in slightly different forms, and the stray, broken and repeated line reports each do their own line counting. A change to one copy could leave the others behind, so that parsing and reporting disagree about the same file. State each of these rules once, and keep the results of parsing, listing and reporting as they are today.

The profile code answers three small questions about a line in more than one place: what the name in a section head is, whether a text is empty or a comment, and which line number a finding gets. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. A maintainer who adjusts one of them has to remember the others, and because the copies are spelled differently, a text search doesn't reliably find them.

The head name is the clearest case. `AddLine` looks for the first "]" and slices from index 1 up to it, or to the end of the text if there is no bracket, and then trims. `Keys` skips the first character, splits the rest at "]", takes the front piece and trims that. These are the same rule, but a reader has to work that out, and the second form also builds a list of pieces just to use the first one.

With "[ Net ] ;x" the bracket is at index 6. `AddLine` slices five characters from index 1, gets " Net " and trims it to "Net", which becomes NET in upper case. `Keys` splits " Net ] ;x", takes " Net " and also ends up with "Net", in the spelling of the file. A single `HeadName` gives "Net" to both, and each caller still decides what to do with it: `AddLine` passes it to `ToUpperSimple`, and `Keys` turns it into a string unchanged.

An unclosed head has to keep working too, because it still begins a section. For "[Net" the index is -1, so the slice has length 4 - 1 = 3 and gives "Net". For a lone "[" the slice has length 0 and the name is empty. `HeadName` keeps the arithmetic of `AddLine`, which handles both. It expects trimmed text that begins with "[", and both callers meet that: `AddLine` calls it only when `isHead` is true, and `Keys` trims the text of a line that was stored as a head.

The second rule is whether a text is empty or a comment. `Section` asks it directly in order to skip a line. `StrayLines` asks it in negated form, and `BrokenHeads` asks it in negated form about whatever follows the closing bracket. I name it `IsEmptyOrComment`, and it takes trimmed text as well, since all three places trim before they ask. I don't trim inside the function, because `Section` needs the trimmed view anyway for its length count and its result.

The third rule is the numbering. `StrayLines`, `BrokenHeads` and `RepeatedHeads` each declare a list, loop over an index, append `int(i) + 1` and return the list. Only the condition in the middle differs. `NumbersOf` takes the lines and a test, and returns the numbers, from 1, of the lines that pass. Each report then consists of its own condition. The settings check goes through these three reports one after the other, so it makes sense that they share one idea of a line number.

`NumbersOf` has to be a template. `Line` is a private type of `Profile`, so a free function can't name it, while a template can deduce it from the argument. The lambdas can write `const Line &` because they are inside member functions. A private member function would work as well, but it would need a declaration in the class for something that is purely an implementation detail. Storing the trimmed text or the name in `Line` would also remove the repetition, but it would add memory to each line of a file for the sake of a few reports.

`BrokenHeads` gets simpler on the way. Today it computes the text behind the bracket for every line, including those that aren't heads, and it needs a comment to explain why slicing with `close` at -1 is harmless. If the test returns false first for a line that isn't a head, and then checks `close < 0` before it slices, that explanation is no longer needed. For "[A] x", `close` is 2 and the rest is "x", so the line is reported before and after. For "[A] ;c" the rest is ";c", which is a comment, so it isn't reported. "[A" has no bracket and is reported without slicing.

`RepeatedHeads` is the one report whose condition has state, because it remembers the sections it has met. The lambda captures the set by reference, asks whether the name is already there, and then inserts it. The present code inserts only a new name, but inserting an equal name again doesn't change a `QSet`, so the outcome is the same. For the lines "[A]", "k=1" and "[a]", the stored names are A and A, and the result is the single number 3 in both versions.

That state relies on the test being called once per line and in file order. `NumbersOf` does exactly that, and I say so in its comment, so that nobody later reorders or repeats the calls. It also keeps the numbers in ascending order, which matters because `Keys` passes the list from `RepeatedHeads` to `std::binary_search`.

I leave the handling of "=" alone. `AddLine` treats a position of 0 as no key, while `Keys` only looks at lines that already have one, so a shared function would have to carry a special case that one of its two callers never needs. The gain there is too small to justify it.

Existing tests of parsing and of the reports should pass without changes. If I wanted to pin this down further, I would use one text with "[ Net ] ;x", an unclosed head, "[A] x", "[A] ;c", "=x" and a head repeated in another case, and compare the full lists from `Keys`, `StrayLines`, `BrokenHeads` and `RepeatedHeads`. "=x" belongs there because it has no key and must still be counted as stray.

@@ -27,6 +27,32 @@
     const bool quoted =
         value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\'');
     return (quoted ? value.sliced(1, value.size() - 2) : value).toString();
+}
+
+// Takes trimmed text.
+bool IsEmptyOrComment(QStringView trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(u';');
+}
+
+// Returns the name in a head, in its own spelling. Takes trimmed text that begins with "[". A head
+// without "]" extends to the end of the text.
+QStringView HeadName(QStringView trimmed)
+{
+    const qsizetype close = trimmed.indexOf(u']');
+    return trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1).trimmed();
+}
+
+// Returns the numbers, from 1, of the lines that pass the test, in ascending order. Calls the test
+// once for each line, in the order of the file, so the test may remember earlier lines.
+template <typename Lines, typename Test> QList<int> NumbersOf(const Lines &lines, const Test &test)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (test(lines[i]))
+            numbers.append(int(i) + 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -117,8 +143,7 @@
     // that follow.
     const bool isHead = trimmed.startsWith(u'[');
     if (isHead) {
-        const qsizetype close = trimmed.indexOf(u']');
-        section = ToUpperSimple(trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1).trimmed());
+        section = ToUpperSimple(HeadName(trimmed));
     } else if (!trimmed.startsWith(u';')) {
         // `equals` > 0 means a line that begins with "=" gets no key.
         const qsizetype equals = trimmed.indexOf(u'=');
@@ -202,7 +227,7 @@
     for (const Line &line : lines) {
         if (line.isHead) {
             // Uses the original spelling from the text, not the upper-case section name.
-            section = QStringView(line.text).trimmed().sliced(1).split(u']').front().trimmed().toString();
+            section = HeadName(QStringView(line.text).trimmed()).toString();
             counts = !std::binary_search(repeated.begin(), repeated.end(), int(&line - lines.constData()) + 1);
         } else if (counts && !line.key.isEmpty()) {
             keys.emplaceBack(section, QStringView(line.text).first(line.text.indexOf(u'=')).trimmed().toString());
@@ -213,45 +238,36 @@
 
 QList<int> Profile::StrayLines() const
 {
-    QList<int> numbers;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView text = QStringView(lines[i].text).trimmed();
-        // UTF-8 comments keep ";" as their text and are skipped here. A line such as "=x" has no
-        // key, so it counts as stray.
-        if (!lines[i].isHead && lines[i].key.isEmpty() && !text.isEmpty() && !text.startsWith(u';'))
-            numbers.append(int(i) + 1);
-    }
-    return numbers;
+    // UTF-8 comments keep ";" as their text and are skipped here. A line such as "=x" has no key,
+    // so it counts as stray.
+    return NumbersOf(lines, [](const Line &line) {
+        return !line.isHead && line.key.isEmpty() && !IsEmptyOrComment(QStringView(line.text).trimmed());
+    });
 }
 
 QList<int> Profile::BrokenHeads() const
 {
-    QList<int> numbers;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView text = QStringView(lines[i].text).trimmed();
+    return NumbersOf(lines, [](const Line &line) {
+        if (!line.isHead)
+            return false;
+        const QStringView text = QStringView(line.text).trimmed();
         const qsizetype close = text.indexOf(u']');
-        // When `close` is -1, this slices the whole text; that result is used only for heads, and
-        // then close < 0 already decides. "[A] x" is broken, "[A] ;c" isn't.
-        const QStringView behind = text.sliced(close + 1).trimmed();
-        if (lines[i].isHead && (close < 0 || (!behind.isEmpty() && !behind.startsWith(u';'))))
-            numbers.append(int(i) + 1);
-    }
-    return numbers;
+        // "[A] x" is broken, "[A] ;c" isn't.
+        return close < 0 || !IsEmptyOrComment(text.sliced(close + 1).trimmed());
+    });
 }
 
 QList<int> Profile::RepeatedHeads() const
 {
-    QList<int> numbers;
     QSet<QString> sections;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The stored upper-case names are compared, so "[a]" after "[A]" is a repeat. The numbers
-        // come out in ascending order.
-        if (lines[i].isHead && sections.contains(lines[i].section))
-            numbers.append(int(i) + 1);
-        else if (lines[i].isHead)
-            sections.insert(lines[i].section);
-    }
-    return numbers;
+    // The stored upper-case names are compared, so "[a]" after "[A]" is a repeat.
+    return NumbersOf(lines, [&sections](const Line &line) {
+        if (!line.isHead)
+            return false;
+        const bool isRepeated = sections.contains(line.section);
+        sections.insert(line.section);
+        return isRepeated;
+    });
 }
 
 QStringList Profile::Section(QStringView section, qsizetype limit) const
@@ -264,7 +280,7 @@
     const auto [first, behind] = Range(upperSection);
     for (qsizetype i = first; i < behind; ++i) {
         const QStringView text = QStringView(lines[i].text).trimmed();
-        if (text.isEmpty() || text.startsWith(u';'))
+        if (IsEmptyOrComment(text))
             continue;
         used += text.size() + 1;
         if (used > limit)
